While it walks the command line, ParseBatchArgs remembers two facts in two variables each: whether a --laplacian came directly before the current argument, and which view option (--flat, --spin or --size) was given last. The first pair has to be shifted and cleared for every argument, even ones that have nothing to do with smoothing. The second pair must be set together in three branches. A new option or branch can easily break either pair. Each fact should have a single home, so the parser is safer to extend. Accepted command lines, parsed options and error messages must stay as they are.

The rule for --lambda is about position: it is valid only when it directly follows a --laplacian and its count. The present code expresses that with two flags that work as a small shift register. Every turn of the loop copies laplacianNow into laplacianBefore and clears laplacianNow, the --laplacian branch sets laplacianNow, and the --lambda branch tests laplacianBefore. To see that the rule holds, I have to follow a flag across two turns of the loop, and the bookkeeping sits at the very top of the loop, in the way of every argument that has nothing to do with it.

The view options have a milder form of the same problem. seenView says that --flat, --spin or --size was given, and viewOption holds the name of the last one. The three branches always set both together, and name is never empty there, so viewOption being non-empty already says what seenView says. A fourth view option that set only one of the two would either skip the check for a picture file or produce a message without an option name.

For --lambda, I store the position itself. lambdaIndex is the index in argv at which --lambda may stand, and the --laplacian branch sets it to i + 1 once its count is read. Because i only grows, an index that the loop has passed can never match again, so nothing has to be cleared. The start value 0 is safe because the loop begins at 1. I considered having the --laplacian branch look ahead and consume --lambda itself, but it would then need its own handling of the separate and inline value forms and of a missing value, which the --lambda branch already gets from needValue.

One ordering detail matters. needValue probably moves i on when it takes the value from the next argument, since the old comment says that one turn takes both words. The comparison with lambdaIndex therefore has to happen before that call. The error for a misplaced --lambda must still come after it, because today a --lambda that has no value and also stands in the wrong place is reported for the missing value. So I store the comparison in followsLaplacian first, call needValue, and only then test the result.

Take "--laplacian 20 --lambda 0.2" as the first four arguments. Today the first turn sets laplacianNow, the second copies it into laplacianBefore, and 0.2 replaces the default fraction. With the index, i stands on the count at 2, so lambdaIndex becomes 3; the next turn starts at 3, the two match, and 0.2 is stored in the same step. With "--laplacian=20 --lambda 0.2", i stays at 1, lambdaIndex is 2, and the match holds again.

Now take "--laplacian 20 --flip --lambda 0.2". Today the --flip turn clears the flag, so --lambda gets "--lambda must directly follow --laplacian N". With the index, lambdaIndex is still 3 but --lambda stands at 4, so the same message results. A second --lambda right after a valid one fails in the same way, because its index lies beyond the stored one. A --lambda that is the first argument compares 1 with 0 and is refused as well.

In the --lambda branch I also let ParseFinite write straight into the last step instead of going through a local variable. A match means that the argument just before pushed a Laplacian step, so steps.back() is that step. If the text is not a finite number, the function returns false at once, and the header leaves the options unspecified after a failure, so no caller may rely on the step's value in that case.

The tests for this parser call ParseBatchArgs with an argument vector and can pin all of this down. Useful cases are both spellings of the --laplacian count followed by --lambda, two Laplacian steps with different fractions, an option or a file name in between, a repeated --lambda, and a misplaced --lambda without a value. For the view options, "--flat --size 10x10" without a picture file should still name --size in its message.

@@ -116,16 +116,13 @@
     bool seenOutput = false;
     bool seenMetrics = false;
     bool seenSeries = false, seenEvery = false, seenSnapshot = false, seenOriginal = false;
-    bool seenView = false;  // --flat, --spin or --size
-    std::string viewOption;
+    std::string viewOption;  // the last of --flat, --spin and --size; empty: none was given
     bool onlyFiles = false;
-    bool laplacianNow = false;
+    // The one index at which --lambda may stand: right behind the latest --laplacian and its count.
+    // i only grows, so an index that the walk has passed matches no later argument and needs no
+    // clearing. The walk starts at 1, so 0 means that there was no --laplacian yet.
+    int lambdaIndex = 0;
     for (int i = 1; i < argc; ++i) {
-        // The flag lasts for exactly one argument. In "--laplacian 20 --lambda 0.2" the first turn
-        // takes both words and sets laplacianNow, and the second sees it as laplacianBefore. A
-        // file name, another option or a second --lambda in between finds it cleared again.
-        const bool laplacianBefore = laplacianNow;
-        laplacianNow = false;
         const char* text = argv[i];
         // A lone "-" is taken as an input name, and so is every argument after "--", whatever it
         // starts with.
@@ -206,25 +203,28 @@
                 // The default stands unless the very next argument is --lambda, which overwrites
                 // it in the stored step.
                 step.value = kLaplacianLambda;
-                laplacianNow = true;
+                // i stands on the count by now, or still on "--laplacian=N"; the argument after it
+                // is the next one in both forms.
+                lambdaIndex = i + 1;
             }
             options->steps.push_back(step);
         } else if (name == "--lambda") {
+            // --lambda belongs to the --laplacian right before it, so that
+            // every Laplacian step of a sequence can have its own. The position is compared before
+            // needValue moves i on to the fraction, but a missing value is reported first.
+            const bool followsLaplacian = i == lambdaIndex;
             if (!needValue("a step fraction")) return false;
-            // --lambda belongs to the --laplacian right before it, so that
-            // every Laplacian step of a sequence can have its own.
-            if (!laplacianBefore) {
+            if (!followsLaplacian) {
                 *error = "--lambda must directly follow --laplacian N";
                 return false;
             }
-            float lambda = 0.0f;
-            if (!ParseFinite(value, &lambda)) {
+            // followsLaplacian holds only if the argument just before pushed a Laplacian step, so
+            // the list is not empty and its last entry is that step.
+            BatchStep& laplacian = options->steps.back();
+            if (!ParseFinite(value, &laplacian.value)) {
                 *error = std::string("--lambda needs a finite number, got '") + value + "'";
                 return false;
             }
-            // laplacianBefore holds only if the argument just before pushed a Laplacian step, so
-            // the list is not empty and its last entry is that step.
-            options->steps.back().value = lambda;
         } else if (name == "--noise" || name == "--noise-edge") {
             const bool perEdge = name == "--noise-edge";
             if (!needValue(perEdge ? "a factor of the mean edge length" : "an amplitude")) return false;
@@ -281,7 +281,6 @@
         } else if (name == "--flat") {
             if (!noValue()) return false;
             options->flat = true;
-            seenView = true;
             // Kept for the message after the loop, which names the last view option given: "--flat
             // --size 10x10" without a picture file complains about --size.
             viewOption = name;
@@ -305,7 +304,6 @@
             }
             options->spinX = angles[0];
             options->spinY = angles[1];
-            seenView = true;
             viewOption = name;
         } else if (name == "--size") {
             if (!needValue("a picture size WxH")) return false;
@@ -316,7 +314,6 @@
                          ", got '" + value + "'";
                 return false;
             }
-            seenView = true;
             viewOption = name;
         } else if (name == "--quiet" || name == "-q") {
             if (!noValue()) return false;
@@ -366,7 +363,7 @@
         return false;
     }
     // Either picture is enough, as the view settings are stored once and not per picture.
-    if (seenView && !seenSnapshot && !seenOriginal) {
+    if (!viewOption.empty() && !seenSnapshot && !seenOriginal) {
         *error = viewOption + " needs --snapshot FILE.png or --snapshot-original FILE.png";
         return false;
     }
